The morph pad only works properly at 512 by 512 pixels. Given any other size, the background, captions, snapshot names, corner buttons and the points that the mix is measured from all stay at their 512-pixel places. A smaller pad is therefore cut off and a press at its centre no longer mixes the four snapshots equally, while a larger one leaves a blank strip. The pad should fill the largest centred square that fits its component, with its text and its mixing points scaled to match. At 512 by 512, where it still starts, its layout must stay as it is today.

The pad is laid out from one table, slotPlaces, whose numbers are pixels on a 512-pixel square. The present code copies those numbers straight into the component. The constructor writes each source point into positions, resized gives each label and button its table rectangle, and paint draws the background at padSize by padSize and each caption in its table rectangle. The component's actual width and height are not consulted in any of these places.

The constructor ends with setSize (padSize, padSize), so the numbers and the component agree at first. A JUCE component can be given other bounds at any time, however, and resized is the callback that is meant to answer that. Here it answers by setting the same bounds again, so a change of size has no effect on the layout.

The visible damage is easy to work out. If the pad is made 256 by 256, the East button, whose table rectangle is { 447, 240, 32, 32 }, lies wholly outside the component, and so does the East caption, which begins at x = 403. The background shows only its top left quarter. If the pad is made 640 by 640, the picture ends at 512 and leaves a white strip 128 pixels wide on the right and another along the bottom.

The less visible damage is in the sound. The gesture mixes by inverse distance from positions, measured in the surface's own pixels. On a pad of 256 by 256, the centre is (128, 128). The North source stays at (256, 32), which is 160 pixels away, and the East source stays at (480, 256), which is about 375 pixels away. North therefore gets roughly 2.3 times the weight of East from a press that ought to treat them alike. Scaling the picture alone would not mend this, so the mixing points have to follow the same rule as the drawing.

I want one place that knows how the table maps to the component, because three kinds of thing depend on it: points, rectangles and text height. A small class in the unnamed namespace, PadPlan, takes the component and works out the side of the largest square that fits, that square centred in the component, and the scale as side divided by padSize. Both resized and paint build one from *this, so they cannot disagree. It is cheap enough to build on every paint, and it needs no new member in the class declaration.

The obvious alternative is to call setTransform on the component and let JUCE scale everything. That leaves the decision with whoever owns the pad, and the component's own bounds would still be wrong when someone simply resizes it. Another option is to add a transform to the Graphics object inside paint. That would handle the background and the captions, but not the child components or positions, and paintMorphLine works in the surface's own pixels, so the transform would have to be undone before that call. Computing the scaled places explicitly is plainer.

I also considered stretching the two axes independently, which would fill a component that is not square. It would distort the distances: a source at the left edge and one at the top would no longer be equally far from the centre, and the equal mix there would be lost. An even scale with centring keeps it. In a component of 768 by 512 the side is 512 and the square begins at x = 128, so the East source lands at (608, 256), and the margins on both sides keep the white of fillAll.

With the new layout, the 256 by 256 example has a scale of 0.5. North goes to (128, 16) and East to (240, 128), both 112 pixels from the centre, so each gets the weight 1/112 and the two mix equally. At 640 by 640 the scale is 1.25: the North button { 240, 33, 32, 32 } becomes { 300, 41, 40, 40 }, and the text height goes from 15 to 18.75.

Rounding deserves a little care. Rectangles have to end up in whole pixels, and rounding the left and right edges separately could make one corner button a pixel wider than another at an awkward scale. I round the position and the size independently, so rectangles of equal size in the table stay equal on the pad. The source points are floats and are not rounded, since the mix depends on them and nothing requires them to sit on a pixel.

At 512 by 512 the scale is exactly 1 and both offsets are 0, so each point, rectangle and text height comes out as it stands in the table. That matters because the preset browser and the existing tests construct the pad and call setSnapshot on it, and that use should see no difference. If the browser already gives the pad other bounds somewhere, its appearance will change there, which is the purpose, but that is worth checking.

Moving the source points into resized changes the order of work in the constructor. Today positions is filled before init, which leaves it alone. From now on the setSize at the end fills it through resized, after init. This is safe because the arrows overlay is attached to the array of positions rather than to a copy of it, and it stays hidden until a press. The comment about filling positions beforehand becomes false, so it has to say where the values now come from. The label font moves to resized for the same reason, as it now depends on the size.

Some edge cases need no special branch. A component of zero size gives a side of 0, so the rectangles are empty and the points coincide, but nobody can see it or press it. A press in the white margin still mixes, as the gesture only needs a point in the component's pixels. If the size changes during a drag, the next movement measures from the new places. Text shrinks with its box instead of stopping at a minimum height, since a floor would push the names out of their 16-pixel-high rows on a small pad.

The line left by the last gesture belongs to the inherited code. It probably keeps its ends as fractions of the owner, in which case it follows the pad exactly as long as the component's proportions stay the same. If they change, the line may sit slightly off the square until the next gesture. I leave that alone, because the ends are private to the inherited class and the line is only a trace that affects no sound.

A test should pin down the unchanged case first: at 512 by 512, getSourcePosition, the label bounds and the button bounds equal the table. Then it should set the size to 256 by 256 and expect North at (128, 16) and East at (240, 128), with equal weights from computeWeights (128, 128) for those two once both slots are filled. A component of 768 by 512 should show the 128-pixel offset, and going back to 512 by 512 should restore the first values, which proves that each layout starts from the table and not from the previous one.

@@ -1,8 +1,10 @@
 /*
  * Lays out four snapshot slots round a square pad and hands presses and drags on it to the
- * inherited morph gesture. setSnapshot fills a slot's entry, program, name and button together,
- * and the gesture then mixes from the same sources, positions and sourceBlocks arrays. A corner
- * button loads nothing here: it sends its slot's command to the action listeners.
+ * inherited morph gesture. The pad fills the largest centred square of the component, and its
+ * picture, text, buttons and mixing points are all scaled to that square by the same PadPlan.
+ * setSnapshot fills a slot's entry, program, name and button together, and the gesture then
+ * mixes from the same sources, positions and sourceBlocks arrays. A corner button loads nothing
+ * here: it sends its slot's command to the action listeners.
  */
 #include "CMorpherComponent.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-/** Where each snapshot slot (North, East, South, West) stands on the pad. */
+/** Where each snapshot slot (North, East, South, West) stands on a pad of padSize pixels. */
 struct SlotPlace
 {
     juce::Point<float> source;
@@ -26,8 +28,9 @@
     juce::Rectangle<int> caption;
 };
 
-// Pixels on the 512 pad. Each source lies 32 from its edge and 224 from the centre, so a press at
-// (256, 256) with all four present gives each the weight 1/224 and mixes them equally.
+// Pixels on the 512 pad; PadPlan carries them over to a pad of another size. Each source lies 32
+// from its edge and 224 from the centre, so a press at (256, 256) with all four present gives each
+// the weight 1/224 and mixes them equally. An even scale keeps the four distances equal.
 const SlotPlace slotPlaces[CMorpherUtil::sourceCount] = {
     { { 256.0f, 32.0f }, { 272, 72, 104, 16 }, { 240, 33, 32, 32 }, { 295, 55, 57, 14 } },     // North, memory 2
     { { 480.0f, 256.0f }, { 360, 296, 104, 16 }, { 447, 240, 32, 32 }, { 403, 276, 57, 14 } }, // East, memory 4
@@ -36,7 +39,48 @@
 };
 
 constexpr juce::uint32 textColour = 0xffdce0df;
-constexpr float textSize = 15.0f;
+constexpr float textSize = 15.0f; // on the 512 pad
+
+/**
+    Carries places on the 512 pad over to a component of any size: the pad is scaled evenly to the
+    largest square that fits the component, and centred in it. In a component of 512 by 512 the
+    scale is 1 and the square begins at (0, 0), so that every place stays as it is written.
+*/
+class PadPlan
+{
+public:
+    explicit PadPlan (const juce::Component& pad)
+        : side (juce::jmin (pad.getWidth(), pad.getHeight())),
+          square ((pad.getWidth() - side) / 2, (pad.getHeight() - side) / 2, side, side),
+          scale ((float) side / (float) CMorpherComponent::padSize)
+    {
+    }
+
+    /** The part of the component that the pad covers. */
+    juce::Rectangle<int> getSquare() const noexcept { return square; }
+
+    float getTextSize() const noexcept { return textSize * scale; }
+
+    /** Not rounded, because the mix is measured from these points. */
+    juce::Point<float> place (juce::Point<float> point) const noexcept
+    {
+        return square.getPosition().toFloat() + point * scale;
+    }
+
+    /** Rounds the size apart from the position, so that areas of one size stay of one size. */
+    juce::Rectangle<int> place (juce::Rectangle<int> area) const noexcept
+    {
+        return { square.getX() + scaled (area.getX()), square.getY() + scaled (area.getY()),
+                 scaled (area.getWidth()), scaled (area.getHeight()) };
+    }
+
+private:
+    int scaled (int length) const noexcept { return juce::roundToInt ((float) length * scale); }
+
+    int side;
+    juce::Rectangle<int> square;
+    float scale;
+};
 
 } // namespace
 
@@ -46,7 +90,7 @@
     {
         auto& label = labels[(size_t) slot];
         label = std::make_unique<juce::Label> (juce::String(), "<no preset loaded>");
-        label->setFont (juce::Font (textSize, juce::Font::plain));
+        // The font depends on the pad's size, so resized sets it.
         label->setJustificationType (juce::Justification::centredLeft);
         label->setEditable (false, false, false);
         label->setColour (juce::Label::textColourId, juce::Colour (textColour));
@@ -67,12 +111,9 @@
 
     background = getBrowserPicture ("browser-morph-pad");
 
-    for (int slot = 0; slot < sourceCount; ++slot)
-        positions[slot] = slotPlaces[slot].source;
-
     // Comes after the labels and buttons, so that the arrows overlay is added as the last child
-    // and drawn in front of them. It clears the sources but leaves positions alone, which is why
-    // these can be filled beforehand.
+    // and drawn in front of them. It clears the sources but does not fill positions: resized does,
+    // called by the setSize below.
     init (this, support);
 
     // No slot holds an entry yet; setSnapshot shows the button once there is something to recall.
@@ -80,7 +121,8 @@
         button->setVisible (false);
 
     // The change of size calls resized, which dereferences every label and button, so all of them
-    // must exist by now.
+    // must exist by now. It also gives positions and the labels' font their first values. This is
+    // only the size to start with: the pad follows whatever size it is given later.
     setSize (padSize, padSize);
 }
 
@@ -137,16 +179,22 @@
 
 void CMorpherComponent::paint (juce::Graphics& g)
 {
+    const PadPlan plan (*this);
+    const auto square = plan.getSquare();
+
+    // In a component that is not square, the margins beside the pad keep this white.
     g.fillAll (juce::Colours::white);
 
     if (background.isValid())
-        g.drawImage (background, 0, 0, padSize, padSize, 0, 0, background.getWidth(), background.getHeight());
+        g.drawImage (background, square.getX(), square.getY(), square.getWidth(), square.getHeight(),
+                     0, 0, background.getWidth(), background.getHeight());
 
     g.setColour (juce::Colour (textColour));
-    g.setFont (textSize);
-
-    for (int slot = 0; slot < sourceCount; ++slot)
-        g.drawText ("Snap #" + juce::String (browserCommands::slotMemories[slot]), slotPlaces[slot].caption,
+    g.setFont (plan.getTextSize());
+
+    for (int slot = 0; slot < sourceCount; ++slot)
+        g.drawText ("Snap #" + juce::String (browserCommands::slotMemories[slot]),
+                    plan.place (slotPlaces[slot].caption),
                     juce::Justification::centred, true);
 
     // Drawn last, so that the line lies over the background and the captions.
@@ -155,10 +203,22 @@
 
 void CMorpherComponent::resized()
 {
-    for (int slot = 0; slot < sourceCount; ++slot)
-    {
-        labels[(size_t) slot]->setBounds (slotPlaces[slot].label);
-        cornerButtons[(size_t) slot]->setBounds (slotPlaces[slot].button);
+    const PadPlan plan (*this);
+    const juce::Font nameFont (plan.getTextSize(), juce::Font::plain);
+
+    for (int slot = 0; slot < sourceCount; ++slot)
+    {
+        const auto& slotPlace = slotPlaces[slot];
+
+        // The gesture measures its distances in this component's own pixels, so the sources have
+        // to move together with what is drawn.
+        positions[slot] = plan.place (slotPlace.source);
+
+        auto& label = *labels[(size_t) slot];
+        label.setFont (nameFont);
+        label.setBounds (plan.place (slotPlace.label));
+
+        cornerButtons[(size_t) slot]->setBounds (plan.place (slotPlace.button));
     }
 }
 
